The cross-reference tests check the report's lists through the text listing: golden files, or a search for a name in the bytes. The walk that decides which names each form of the report shows, in what order and with which lines, is not checked on its own. A failure there shows up as a byte difference, or does not show up where a test only asks whether a name is present. The tests should check directly what the walk gives for each list, including the unreferenced-only case, a reused table and a name met in both roles, and that the text listing agrees with it. Existing checks stay.

The report has several forms, and `CrossReference` is the one walk that feeds all of them: `walkList` takes a list number and the unreferenced-only choice, and hands the chosen entries to an `EntryRenderer` in key order. The page and JSON forms depend on it as much as the text listing does. The tests I am about to change look at it only through the text, so the contract that the other forms share is never stated by itself.

The weakness differs from test to test. The ones that end in `expectGolden` do cover order and lines, but only as part of a whole listing with its headings and padding. When such a comparison fails, the message says that a listing differs from its golden file, and a reader has to work out whether the walk or the layout moved. Golden files can also be regenerated, and a wrong entry is easy to accept in a long listing.

The classification test is weaker. It asks whether the bytes contain a line break, the name and a blank, and compares that with the expected list. Take list 1, where `BlockRead` is filed on line 2 and `Modulo` on line 6. Under the present lines, a listing that put `Modulo` first, or gave it another line number, would still pass. With the new lines the walk must give exactly `BlockRead` on line 2 followed by `Modulo` on line 6, both with `VariableClass`, and nothing else.

The large ordering test has a similar gap. It builds a `CrossReference` and then reads `table.keyOrder()` and `table.lines(entry)` from the table, so the object only serves to arrange the table. What the walk hands to a renderer for those names is not looked at. A walk that lost or swapped entries after a correct arrangement would pass there.

The natural tool is a renderer that keeps what it receives. `EntryRenderer` has one pure virtual function, so `EntryCollector` is small: it copies the name from `nameText`, the class it is handed, and the lines from `table.lines`. I copy rather than keep references because the results are compared after the walk is gone, and in one test the table is cleared and filled again.

I considered parsing names and numbers back out of the text listing instead. That would tie the new checks to the padding, the continuation lines and the page breaks, which is the coupling I want to avoid, and the parser would need tests of its own. Replacing the golden comparisons is not attractive either: they pin the bytes of the listing, which the walk says nothing about. So the golden checks stay and the walk checks stand beside them.

Two helpers keep the tests short. `collect` takes an existing walk, for tests that ask one walk several times, and `walked` builds a walk for a table and asks for one list. The tests already write several lists from one table with a new writer each time, so arranging a table that is arranged already must be harmless, and `walked` can follow a writer on the same table. A `PrintTo` overload lets a failed comparison show the name, the list number and the lines instead of raw bytes.

The sample program gives a good first case because it has names in all four lists. List 1 must be `Count` on 3, 17 and 120, then `integer` on 3, then `Sample` on 1. This also shows that order follows the capitalised key and not the spelling, since a plain byte comparison of the written names would put `integer` last. List 4 must be `begin`, `end`, `procedure`, `program` and `var`. A second test asks one walk for the lists forwards and then backwards, and checks that the four lists together hold as many entries as the table has symbols.

Some behaviour belongs to filing a name but only matters once it is walked. A name met first as a variable and later after PROCEDURE should stay in the variables list, and the reverse should hold for a routine. Here I call `table.record` directly, because the `record` helper drops the routine mark for a name that already exists and would prove nothing. The same test shows that the first spelling is the one kept: `Show` on 2 and 5, and `Tidy` on 7 and 9.

One table also serves a whole batch of sources, so a walk after `clear()` must show only the next source. I fill the sample, walk it, clear the table, and record `Count` on 2 and 4 and `begin` on 3. If anything survived, `Sample` or the old lines of `Count` would appear. `begin` must still land in the reserved words, which checks that the table goes on classifying as before.

For unreferenced-only, the existing golden test gains the exact entries: `Once`, `Helper`, `writeln` and `begin`, one in each list. I also ask the same table without the restriction, so `Twice`, `Worker`, `readln` and `end` must come back. That shows the choice belongs to the call and leaves no mark on the table. The limit counts lines and not occurrences, so a name used twice on line 4 has to stay in, while a name on lines 4 and 5 has to drop out.

The remaining small tests get the same treatment where the expected answer is already clear from their setup. `Halt` is a builtin with both its lines, and `Tidy` is the only routine. With the word lists out of order, `begin`, `end` and `read` are variables and only `write` is a builtin. An empty table gives no entries in any list. The name one character longer than a key must reach the renderer whole, with all thirteen lines.

Finally, the text listing should be held to the walk. For the sample, with and without the restriction, each entry the walk gives must start a line of that list, in the same order, and each other name of the table must be absent. With the restriction, list 1 is `integer` and `Sample`, and `Count` must not be there. I use the same search as the classification test, moved into `entryAt`, so both tests agree on what a written entry looks like.

I leave two things out on purpose. I do not assert an order between two long names that share their first 32 characters, and I do not ask for list numbers outside the four, because I would have to check how the implementation treats both before pinning them down. Nothing outside the tests has to change: the needed functions are public already, and the new code needs only `<algorithm>`, `<ostream>` and `<span>` besides the present includes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,58 @@
 const WordLists sampleWords =
     makeWordLists({"BEGIN", "END", "PROCEDURE", "PROGRAM", "VAR"}, {"READLN", "WRITELN"});
 
+// One entry as the walk hands it to a form of the report.
+struct WalkedEntry {
+  std::string name;  // as first written
+  SymbolClass symbolClass;
+  std::vector<LineNumber> lines;
+
+  bool operator==(const WalkedEntry&) const = default;
+};
+using Entries = std::vector<WalkedEntry>;
+
+// Shows the entry in the message of a failed comparison.
+void PrintTo(const WalkedEntry& entry, std::ostream* out) {
+  *out << entry.name << " in list " << static_cast<int>(entry.symbolClass) << " on";
+  for (const LineNumber line : entry.lines) *out << ' ' << line;
+}
+
+// The plainest form of the report: keeps what the walk gives it.
+class EntryCollector : public EntryRenderer {
+ public:
+  explicit EntryCollector(const SymbolTable& table) : table_(table) {}
+
+  void writeEntry(const SymbolEntry& entry, SymbolClass symbolClass) override {
+    const std::span<const LineNumber> lines = table_.lines(entry);
+    entries_.push_back({std::string(table_.nameText(entry)), symbolClass,
+                        std::vector<LineNumber>(lines.begin(), lines.end())});
+  }
+
+  const Entries& entries() const { return entries_; }
+
+ private:
+  const SymbolTable& table_;
+  Entries entries_;
+};
+
+// What the walk gives for one list.
+Entries collect(const CrossReference& walk, int list, bool unreferencedOnly = false) {
+  EntryCollector collector(walk.table());
+  walk.walkList(list, unreferencedOnly, collector);
+  return collector.entries();
+}
+
+// The same from a walk of its own; arranges the table.
+Entries walked(SymbolTable& table, int list, bool unreferencedOnly = false) {
+  const CrossReference walk(table);
+  return collect(walk, list, unreferencedOnly);
+}
+
+// Where the listing starts a line with the name; npos when no line does.
+std::size_t entryAt(const std::string& listing, const std::string& name) {
+  return listing.find("\r\n" + name + " ");
+}
+
 // The whole report: listing heading, two listing lines, lists 1 to 4.
 std::string fullReport(const RunOptions& options) {
   SymbolTable table(StandardTableSize, sampleWords.classifier());
@@ -56,6 +111,61 @@
   const std::string bytes = fullReport(printerOptions());
   EXPECT_EQ(bytes.substr(0, 13), "Source file: ");
   expectGolden("printer_mode_report.lst", bytes);
+}
+
+TEST(CrossReference, WalkGivesEachListItsNamesInKeyOrderWithTheirLines) {
+  SymbolTable table(StandardTableSize, sampleWords.classifier());
+  recordSample(table);
+  // By the key in capitals: "integer" stands before "Sample".
+  EXPECT_EQ(walked(table, VariableClass), (Entries{{"Count", VariableClass, {3, 17, 120}},
+                                                   {"integer", VariableClass, {3}},
+                                                   {"Sample", VariableClass, {1}}}));
+  EXPECT_EQ(walked(table, RoutineClass), (Entries{{"Show", RoutineClass, {5, 30}}}));
+  EXPECT_EQ(walked(table, BuiltinClass), (Entries{{"writeln", BuiltinClass, {7, 32}}}));
+  EXPECT_EQ(walked(table, ReservedClass), (Entries{{"begin", ReservedClass, {6, 31}},
+                                                   {"end", ReservedClass, {8, 33}},
+                                                   {"procedure", ReservedClass, {5}},
+                                                   {"program", ReservedClass, {1}},
+                                                   {"var", ReservedClass, {2}}}));
+}
+
+TEST(CrossReference, OneWalkGivesTheListsInAnyOrderAndAgain) {
+  SymbolTable table(StandardTableSize, sampleWords.classifier());
+  recordSample(table);
+  const CrossReference walk(table);
+  std::vector<Entries> lists;
+  std::size_t total = 0;
+  for (int list = 1; list <= 4; ++list) {
+    lists.push_back(collect(walk, list));
+    total += lists.back().size();
+  }
+  EXPECT_EQ(total, static_cast<std::size_t>(table.symbolCount()));  // each name in one list
+  for (int list = 4; list >= 1; --list) {
+    EXPECT_EQ(collect(walk, list), lists[static_cast<std::size_t>(list - 1)]) << "list " << list;
+  }
+}
+
+TEST(CrossReference, ANameStaysInTheListAndSpellingItWasFirstMetIn) {
+  SymbolTable table;
+  ASSERT_TRUE(table.record(makeField("SHOW"), "Show", 0, 2).stored);
+  ASSERT_TRUE(table.record(makeField("SHOW"), "SHOW", 1, 5).stored);
+  ASSERT_TRUE(table.record(makeField("TIDY"), "Tidy", 1, 7).stored);
+  ASSERT_TRUE(table.record(makeField("TIDY"), "tidy", 0, 9).stored);
+  EXPECT_EQ(walked(table, VariableClass), (Entries{{"Show", VariableClass, {2, 5}}}));
+  EXPECT_EQ(walked(table, RoutineClass), (Entries{{"Tidy", RoutineClass, {7, 9}}}));
+}
+
+TEST(CrossReference, WalkOfAClearedTableGivesTheNextSourceOnly) {
+  SymbolTable table(StandardTableSize, sampleWords.classifier());
+  recordSample(table);
+  EXPECT_EQ(walked(table, VariableClass).size(), 3u);
+  table.clear();
+  record(table, "Count", {2, 4});
+  record(table, "begin", {3});
+  EXPECT_EQ(walked(table, VariableClass), (Entries{{"Count", VariableClass, {2, 4}}}));
+  EXPECT_EQ(walked(table, RoutineClass), Entries{});
+  EXPECT_EQ(walked(table, BuiltinClass), Entries{});
+  EXPECT_EQ(walked(table, ReservedClass), (Entries{{"begin", ReservedClass, {3}}}));
 }
 
 // Writes one list of the given symbols with the given options.
@@ -178,6 +288,10 @@
   const std::string name = "Query_Credentials_Attributes_Fn_W";  // 33 characters
   record(table, name, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   record(table, "Z", {4});
+  // The walk gives the whole name, not the 32 characters of its key.
+  EXPECT_EQ(walked(table, VariableClass),
+            (Entries{{name, VariableClass, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                     {"Z", VariableClass, {4}}}));
   // Page of 6: the heading (4), the name, and its first line of numbers fill
   // it; the thirteenth number breaks the page.
   const std::string bytes = oneList(table, printerOptions(6), 1);
@@ -207,6 +321,26 @@
   CrossReferenceWriter writer(table, rig.sink, rig.pages, rig.options);
   for (int list = 1; list <= 4; ++list) writer.writeList(list);
   expectGolden("unreferenced_only.lst", rig.finish());
+  EXPECT_EQ(walked(table, VariableClass, true), (Entries{{"Once", VariableClass, {3}}}));
+  EXPECT_EQ(walked(table, RoutineClass, true), (Entries{{"Helper", RoutineClass, {5}}}));
+  EXPECT_EQ(walked(table, BuiltinClass, true), (Entries{{"writeln", BuiltinClass, {7}}}));
+  EXPECT_EQ(walked(table, ReservedClass, true), (Entries{{"begin", ReservedClass, {2}}}));
+  // The choice is the call's, not the table's: without it every name is back.
+  EXPECT_EQ(walked(table, VariableClass),
+            (Entries{{"Once", VariableClass, {3}}, {"Twice", VariableClass, {3, 4}}}));
+  EXPECT_EQ(walked(table, RoutineClass),
+            (Entries{{"Helper", RoutineClass, {5}}, {"Worker", RoutineClass, {6, 9}}}));
+  EXPECT_EQ(walked(table, BuiltinClass),
+            (Entries{{"readln", BuiltinClass, {7, 8}}, {"writeln", BuiltinClass, {7}}}));
+  EXPECT_EQ(walked(table, ReservedClass),
+            (Entries{{"begin", ReservedClass, {2}}, {"end", ReservedClass, {8, 10}}}));
+}
+
+TEST(CrossReference, UnreferencedOnlyCountsLinesNotOccurrences) {
+  SymbolTable table;
+  record(table, "Apart", {4, 5});
+  record(table, "Together", {4, 4});  // twice on one line
+  EXPECT_EQ(walked(table, VariableClass, true), (Entries{{"Together", VariableClass, {4}}}));
 }
 
 TEST(CrossReference, ProcedureNamedLikeABuiltinIsListedAsBuiltin) {
@@ -221,6 +355,8 @@
   const std::string bytes = rig.finish();
   EXPECT_EQ(bytes.find("Halt"), bytes.rfind("Halt"));  // one entry only
   expectGolden("builtin_named_procedure.lst", bytes);
+  EXPECT_EQ(walked(table, RoutineClass), (Entries{{"Tidy", RoutineClass, {5}}}));
+  EXPECT_EQ(walked(table, BuiltinClass), (Entries{{"Halt", BuiltinClass, {4, 9}}}));
 }
 
 TEST(CrossReference, WordsOutOfOrderOrInSmallLettersGoUnrecognised) {
@@ -236,6 +372,12 @@
   CrossReferenceWriter writer(table, rig.sink, rig.pages, rig.options);
   for (int list = 1; list <= 4; ++list) writer.writeList(list);
   expectGolden("word_lists_out_of_order.lst", rig.finish());
+  EXPECT_EQ(walked(table, VariableClass), (Entries{{"begin", VariableClass, {1}},
+                                                   {"end", VariableClass, {3}},
+                                                   {"read", VariableClass, {2}}}));
+  EXPECT_EQ(walked(table, RoutineClass), Entries{});
+  EXPECT_EQ(walked(table, BuiltinClass), (Entries{{"write", BuiltinClass, {2}}}));
+  EXPECT_EQ(walked(table, ReservedClass), Entries{});
 }
 
 TEST(CrossReference, EmptyTableGivesHeadingsOnly) {
@@ -245,6 +387,9 @@
   for (int list = 1; list <= 4; ++list) writer.writeList(list);
   EXPECT_EQ(rig.pages.pageNumber(), 4);
   expectGolden("empty_table.lst", rig.finish());
+  for (int list = 1; list <= 4; ++list) {
+    EXPECT_EQ(walked(table, list), Entries{}) << "list " << list;
+  }
 }
 
 TEST(CrossReference, ClassificationFollowsTheWordListsByExactField) {
@@ -270,9 +415,47 @@
   for (const Case& c : cases) record(table, c.name, {line++}, c.routineFlag);
   for (int list = 1; list <= 4; ++list) {
     const std::string bytes = oneList(table, RunOptions{}, list);
+    Entries expected;  // the rows stand in key order
+    LineNumber filedOn = 0;
     for (const Case& c : cases) {
-      const bool written = bytes.find(std::string("\r\n") + c.name + " ") != std::string::npos;
+      ++filedOn;
+      const bool written = entryAt(bytes, c.name) != std::string::npos;
       EXPECT_EQ(written, c.list == list) << c.name << " in list " << list;
+      if (c.list == list) {
+        expected.push_back({c.name, static_cast<SymbolClass>(list), {filedOn}});
+      }
+    }
+    EXPECT_EQ(walked(table, list), expected) << "list " << list;
+  }
+}
+
+// The text listing is one form of the walk: the same names in the same order,
+// and no other name of the table.
+TEST(CrossReference, TextListingWritesTheEntriesTheWalkGives) {
+  for (const bool unreferencedOnly : {false, true}) {
+    SCOPED_TRACE(unreferencedOnly ? "unreferenced only" : "all names");
+    SymbolTable table(StandardTableSize, sampleWords.classifier());
+    recordSample(table);
+    RunOptions options;
+    options.unreferencedOnly = unreferencedOnly;
+    for (int list = 1; list <= 4; ++list) {
+      SCOPED_TRACE(list);
+      const std::string bytes = oneList(table, options, list);
+      const Entries entries = walked(table, list, unreferencedOnly);
+      std::size_t last = 0;
+      for (const WalkedEntry& entry : entries) {
+        const std::size_t at = entryAt(bytes, entry.name);
+        ASSERT_NE(at, std::string::npos) << entry.name;
+        EXPECT_GT(at, last) << entry.name;
+        last = at;
+      }
+      for (const Slot slot : table.keyOrder()) {
+        const std::string name(table.nameText(table.symbol(slot)));
+        const bool given =
+            std::any_of(entries.begin(), entries.end(),
+                        [&name](const WalkedEntry& entry) { return entry.name == name; });
+        EXPECT_EQ(entryAt(bytes, name) != std::string::npos, given) << name;
+      }
     }
   }
 }
@@ -318,7 +501,9 @@
       }
     }
     ASSERT_EQ(table.symbolCount(), MaxSymbols);
-    CrossReference walk(table);
+    const CrossReference walk(table);
+    const Entries entries = collect(walk, VariableClass);
+    ASSERT_EQ(entries.size(), count);
     ASSERT_EQ(table.keyOrder().size(), count);
     for (std::size_t k = 0; k < count; ++k) {
       const SymbolEntry& entry = table.symbol(table.keyOrder()[k]);
@@ -328,6 +513,7 @@
       EXPECT_EQ(std::vector<LineNumber>(table.lines(entry).begin(), table.lines(entry).end()),
                 (std::vector<LineNumber>{at, n + at, 2 * n + at}))
           << sorted[k];
+      EXPECT_EQ(entries[k], (WalkedEntry{sorted[k], VariableClass, {at, n + at, 2 * n + at}}));
     }
   }
 }
